Saving a job with more documents than a ticket may name reports success, yet the resulting ticket is refused on opening and may have replaced one that still loaded. Such a save should fail, leave the existing file untouched and log the reason.

`saveToKVT` rejects only an empty `kvtFile`. Otherwise it hands whatever `ticketText` produces to `replaceFile` and returns that result. `loadFromKVT` is stricter: it counts the documents a ticket names and returns false when the count is above `MaxTicketDocuments`, which `clsJob` sets to 65535. So the program can write a ticket that it then calls damaged. `addDoc` accepts a whole folder tree, so a job of that size is unlikely but possible.

With 65536 documents, the present save replaces the file at `kvtFile` and returns true if the write succeeds. The next load counts 65536 named documents, logs that the ticket is taken as damaged and returns false. The user believes the job is safe, and an earlier ticket at that path is gone. Under the new lines the same save logs the count and the limit and returns false before `replaceFile` is reached, so the old file stays. With 65535 documents the comparison does not trigger, and both saving and loading go on as they do now.

Raising or dropping the limit on loading is the other way out, but that check deliberately refuses damaged tickets before any document is added. Writing only the first 65535 documents would silently lose the rest. I prefer to fail the save, because the main window's save command already shows a failure message when `saveToKVT` returns false. I put the comparison and the log line into one helper, `exceedsTicketLimit`, which both directions call, so the two bounds cannot drift apart. The load message keeps its exact wording.

The check comes after the empty path test, so a job without a path still fails without a log line. A test should pin down that a job with 65536 documents fails to save and leaves the bytes of an existing ticket unchanged. It should also show that a job with exactly 65535 documents saves and loads again. The header already declares everything I need, so nothing else has to change.

@@ -682,11 +682,24 @@
   return QStringLiteral("MIRROR_OFF");
 }
 
+// Saving and loading share this limit, so no saved ticket is refused for its number of documents.
+// `subject` and `consequence` are the parts of the log line before and after the two counts.
+bool exceedsTicketLimit(const QString& subject, qsizetype documents, const QString& consequence) {
+  if (documents <= clsJob::MaxTicketDocuments) return false;
+  LogMessage(subject + QString::number(documents) + QStringLiteral(" documents, more than ") +
+             QString::number(clsJob::MaxTicketDocuments) + consequence);
+  return true;
+}
+
 }  // namespace
 
-// With no ticket path nothing is written and the save fails.
+// With no ticket path, or with too many documents, nothing is written and the save fails.
 bool clsJob::saveToKVT() {
   if (kvtFile.isEmpty()) return false;
+  if (exceedsTicketLimit(QStringLiteral("clsJob-saveToKVT: the job for ") + kvtFile + QStringLiteral(" has "),
+                         documentCount(),
+                         QStringLiteral("; loading would refuse the ticket, so none is written.")))
+    return false;
   // The old ticket stays until the new one is complete; what a killed save left beside it goes.
   return replaceFile(kvtFile, toAnsi(ticketText(*this)));
 }
@@ -700,13 +713,9 @@
   file.close();
   // Counted before reading, so a ticket naming too many documents is refused before any document
   // is added.
-  const qsizetype named = documentsNamed(content);
-  if (named > MaxTicketDocuments) {
-    LogMessage(QStringLiteral("clsJob-loadFromKVT: ") + kvtFile + QStringLiteral(" names ") +
-               QString::number(named) + QStringLiteral(" documents, more than ") +
-               QString::number(MaxTicketDocuments) + QStringLiteral("; the ticket is taken as damaged."));
+  if (exceedsTicketLimit(QStringLiteral("clsJob-loadFromKVT: ") + kvtFile + QStringLiteral(" names "),
+                         documentsNamed(content), QStringLiteral("; the ticket is taken as damaged.")))
     return false;
-  }
   TicketReader reader(*this, [this](clsPJLOptionSet& set) { convertLoadedOptions(set); });
   // Lines split on LF; read strips the CR of each line.
   for (const QStringView line : QStringTokenizer(content, u'\n')) reader.read(line.toString());
